When the check for stray global names fails, it prints each name and its symbol but not where the symbol comes from. The person fixing it has to search the library for the object file, although nm's output already says which archive member each definition belongs to. The failure should list, under each stray, the object files that define it. That matters most when several files define the same name, since this is the clash the check exists to prevent. Which names count as strays must not change, and the reading of nm's listing should have its own test.

The check runs nm on `VORN_LIBRARY` and walks the output line by line. A line of the form address, kind, symbol counts as a definition, and every other line is skipped with `continue`. The comment there says what those other lines are: archive member headers and blanks. So the loop reads past the one piece of information that says which object file the following symbols belong to, and throws it away.

The loss shows in the failure text. A stray is stored as one string, the name followed by the symbol in parentheses, in a `std::set`. If `pad(int)` is defined in both `dump.cc.o` and `entry.cc.o`, both definitions produce the same string, and the set keeps one. The report then has a single line, `pad  (pad(int))`, with no hint that two files are involved. Yet the opening comment gives exactly this situation as the reason for the rule: two modules defining one name, which the linker silently merges.

The fix for a stray is to move it into a `vorn::<folder>` namespace or make it local to its file, and both start with knowing the file. For a function with an unusual name a text search is enough. For a short helper name, or a template instantiated in several places, it is not, and the search repeats work that nm has already done.

I want to keep the header line instead of skipping it. In nm's listing of an archive, each member starts with its name and a colon, and its symbols follow until the next header. Remembering the latest header while reading is therefore enough to give each definition its member. The command line stays as it is.

The obvious alternative is nm's `-A` option, which puts the file name in front of every line. That changes the shape of the lines the loop depends on: the position of the kind letter is found from the first space, and a build path containing a space would shift it. The headers are already in the output and leave the definition lines alone, so they are the safer source.

I also take the reading of the listing out of the test body. While it sits inside the test, the only way to see the report is to have a real stray in the library, so a mistake in it would surface only on the day somebody needs it. `listed_definitions` turns the text into a vector of `Definition` records, each with a symbol and a member, and `stray_report` turns those records and the allowed names into the text to print. Both work on plain values, so a short made-up listing can exercise them without running nm.

The test for a definition keeps its meaning. Today a line is skipped if it has no space, if it is too short to hold a symbol, or if the character after the kind is not a space. The new condition is the exact negation of that, so the same lines are counted and the same symbols are cut out of them. Only a line that fails this test is then considered as a header, and only if it ends in a colon. A blank line fails both and leaves the remembered member unchanged, which is harmless because the next header replaces it.

The choice of strays is also the same: `outermost_name` has to give a non-empty name that is missing from `allowed`. What changes is the container. A `std::map` from the old string to a set of members replaces the plain set, so the strays still come out in the same sorted order with the same first line each. The members follow on indented lines, sorted, and each appears once per stray.

Take a listing where `dump.cc.o` and `entry.cc.o` each hold a weak `pad(int)`, and `pad` is not allowed. The present lines report `pad  (pad(int))` and nothing more. The new lines report that same line, then `in dump.cc.o` and `in entry.cc.o` beneath it. If `entry.cc.o` also holds `Entry::get_string() const` and `Entry` is allowed, neither version mentions it.

Some listings have no member headers, for example that of a single object file. There the remembered member stays empty, and the report leaves out the line for it, so the output falls back to what it is today. One limit remains: nm normally prints only the base name of a member, so two source files of the same name in different folders would show up as one line. The symbol is still printed, and I accept that rather than bring in paths.

The guard against an almost empty listing stays. It compares a counter with 1000 now, and the size of the definitions vector takes the counter's place, because one record is made for every line that used to increase the counter. The literal becomes unsigned so that the comparison does not mix signed and unsigned values. The message about names that belong in a namespace is kept, with the new report printed after it.

The new test should pin down the parts that could go wrong unnoticed. Its listing has a member without any symbols between two that have some, so a header must replace the one before it even when nothing was defined in between. It has a symbol with a space in it, `Entry::get_string() const`, which must arrive whole, and a `vorn::` symbol, which must be counted as a definition but not reported. It compares the full text of the report, including the order of the strays and of the members, and then checks that the report is empty once every global name in the listing is allowed.

Beyond that, the file needs `<map>` for the strays and `<vector>` for the definitions, since it should include what it uses directly. The opening comment gets a sentence saying that a failure lists the object files, because that is where a reader learns what the check is for. The set of permitted names needs no change, as the report affects only what is printed when the check fails.

@@ -1,12 +1,15 @@
 // The library defines in the global namespace only the names that our documents fix: every other
 // class, function and variable is in vorn::<folder> or local to its file, so that two modules can
-// never define the same name (which the linker would silently merge into one definition).
+// never define the same name (which the linker would silently merge into one definition). A failure
+// lists the object files that define each stray name.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 
@@ -68,6 +71,49 @@
   return name;
 }
 
+// A defined symbol, demangled, and the archive member (object file) that defines it; the member
+// is empty when the listing has no member headers.
+struct Definition {
+  std::string symbol;
+  std::string member;
+};
+
+// The definitions in `listing`, the output of nm, in its order.
+std::vector<Definition> listed_definitions(const std::string& listing) {
+  std::vector<Definition> definitions;
+  std::string member;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // "{address} {kind} {symbol}" for a definition; "{member}:" before those of a member.
+    size_t kind = line.find(' ') + 1;
+    if (kind != 0 && kind + 2 < line.size() && line[kind + 1] == ' ') {
+      definitions.push_back({line.substr(kind + 2), member});
+    } else if (!line.empty() && line.back() == ':') {
+      member = line.substr(0, line.size() - 1);
+    }
+  }
+  return definitions;
+}
+
+// The global names in `definitions` that are not in `allowed`, each with its symbol and, on the
+// lines below it, the members that define it. Empty when there are none.
+std::string stray_report(const std::vector<Definition>& definitions,
+                         const std::set<std::string>& allowed) {
+  std::map<std::string, std::set<std::string>> strays;  // the members of "{name}  ({symbol})"
+  for (const Definition& definition : definitions) {
+    std::string name = outermost_name(definition.symbol);
+    if (!name.empty() && allowed.count(name) == 0)
+      strays[name + "  (" + definition.symbol + ")"].insert(definition.member);
+  }
+  std::string report;
+  for (const auto& [stray, members] : strays) {
+    report += "  " + stray + "\n";
+    for (const std::string& member : members)
+      if (!member.empty()) report += "    in " + member + "\n";
+  }
+  return report;
+}
+
 TEST(GlobalNames, OuterNameOfSymbols) {
   const std::pair<const char*, const char*> cases[] = {
       {"Entry::get_string() const", "Entry"},
@@ -91,6 +137,31 @@
   for (const auto& [symbol, name] : cases) EXPECT_EQ(name, outermost_name(symbol)) << symbol;
 }
 
+TEST(GlobalNames, ReportNamesTheObjectFiles) {
+  const std::vector<Definition> definitions = listed_definitions(
+      "\n"
+      "dump.cc.o:\n"
+      "0000000000000000 W pad(int)\n"
+      "0000000000000040 T vorn::tree::dump_tag(std::ostream&, int, char const*)\n"
+      "\n"
+      "empty.cc.o:\n"
+      "\n"
+      "entry.cc.o:\n"
+      "0000000000000000 T Entry::get_string() const\n"
+      "0000000000000000 W pad(int)\n");
+  ASSERT_EQ(4u, definitions.size());
+  EXPECT_EQ("Entry::get_string() const", definitions[2].symbol);
+  EXPECT_EQ("entry.cc.o", definitions[2].member);
+  EXPECT_EQ(
+      "  Entry  (Entry::get_string() const)\n"
+      "    in entry.cc.o\n"
+      "  pad  (pad(int))\n"
+      "    in dump.cc.o\n"
+      "    in entry.cc.o\n",
+      stray_report(definitions, {}));
+  EXPECT_EQ("", stray_report(definitions, {"Entry", "pad"}));
+}
+
 TEST(GlobalNames, OnlyTheFixedNamesAreGlobal) {
   if (!command_available("nm")) GTEST_SKIP() << "nm is not installed";
   std::set<std::string> allowed;
@@ -101,24 +172,12 @@
   RunResult nm = run_program({"/usr/bin/env", "nm", "-C", "-g", "--defined-only", VORN_LIBRARY},
                              binary_dir());
   ASSERT_EQ(0, nm.status) << nm.err;
-  std::set<std::string> strays;
-  std::istringstream symbols(nm.out);
-  int defined = 0;
-  for (std::string line; std::getline(symbols, line);) {
-    // "{address} {kind} {symbol}" for a definition; archive member headers and blanks otherwise.
-    size_t kind = line.find(' ') + 1;
-    if (kind == 0 || kind + 2 >= line.size() || line[kind + 1] != ' ') continue;
-    ++defined;
-    std::string symbol = line.substr(kind + 2);
-    std::string name = outermost_name(symbol);
-    if (!name.empty() && allowed.count(name) == 0) strays.insert(name + "  (" + symbol + ")");
-  }
-  EXPECT_GT(defined, 1000) << "nm listed almost nothing:\n" << nm.out;
-  std::string listed;
-  for (const std::string& stray : strays) listed += "  " + stray + "\n";
-  EXPECT_TRUE(strays.empty())
+  const std::vector<Definition> definitions = listed_definitions(nm.out);
+  EXPECT_GT(definitions.size(), 1000u) << "nm listed almost nothing:\n" << nm.out;
+  const std::string report = stray_report(definitions, allowed);
+  EXPECT_TRUE(report.empty())
       << "global names that belong in a namespace (vorn::<folder>) or in their file:\n"
-      << listed;
+      << report;
 }
 
 }  // namespace
